The prefetch tests mostly use queries that return a single row at once, so the prefetch is hardly checked under the load it exists for. Please cover queries that keep the server busy: the run's pump should go on while a lane fetches, and a cancel should drop the running statement promptly and end its attachment. Also cover results with many rows and with none, text, date and NULL parameters, and small results being fetched ahead under the default memory limit before the run takes any. The existing checks should stay as strict as they are.

The two query texts at the top, kNumberAndConnection and kNextInOrder, both select from RDB$DATABASE, a table that holds one row. Such a query finishes almost as soon as the server receives it. That is convenient for checking order and attachment, but it says little about a prefetch whose purpose is to overlap long server work and long transfers. The interesting moments, when a lane is in the middle of a statement, hardly ever occur with these texts.

The waiting callback of TakeNext shows the gap well. The header promises that it runs every tenth of a second while the run waits. The test with the silent server exercises it only on lanes that are still trying to connect. If the callback were skipped whenever a lane is connected and executing, that test would not notice, although this is the ordinary case for a user watching a slow export.

The same holds for ending a prefetch early. The destructor is documented to drop a statement that is still running. With one-row queries the lanes have most likely finished before the destructor starts, so a destructor that waited politely for the server would probably look just as good. A test needs a statement that is certainly running at the moment of the cancel and that would run far longer than the test tolerates.

So I need a query of controllable length. A cross join over system tables would be slow, but its duration depends on the machine and on the size of the catalogue, and if a severed connection failed to stop it, it might run for hours. I prefer a selectable procedure, PREFETCH_BUSY, which loops until a given number of milliseconds has passed. It compares CAST('NOW' AS TIMESTAMP) with its starting time, because that expression gives the actual time on each evaluation, while CURRENT_TIMESTAMP stays fixed during the call. The worst case is then bounded by the argument.

The procedure also takes the next value of PREFETCH_ORDER before it starts looping. The sequence lives outside transactions, so the module's own connection sees the move at once. That gives the cancel test an exact sign that the statement is running, and it needs no guess with a fixed sleep. The procedure belongs in SetUpTestSuite beside the sequence it uses, and it is created after it. It needs SET TERM, since its body contains semicolons and the script goes through isql.

The cancel test plans one busy query of 30000 ms, waits until the sequence has reached start + 1, and then calls TakeNext with a pump that notes the time and throws TCancelled. The prefetch goes out of scope directly afterwards. If the statement is dropped, the block ends quickly. If the destructor waited for it, nearly 30 seconds would pass. The limit of 15 seconds lies between the two, with plenty of room for a loaded machine.

For the attachments in that test I do not compare UserAttachments with 1 immediately, as the test of the first five queries does. There the lanes are finished and detach normally. Here a connection is cut in the middle of a statement, and the server may probably need a moment to clear it away after the client has returned. Polling for up to a minute still requires the attachment to go, and it does not depend on that moment. Since the loop lasts 30 seconds at most, even a server that notices late stays within the minute.

The pump test uses a busy query of 2000 ms followed by NumberQuery(2). At one call every tenth of a second the pump should run about 20 times, and I require only 2, so that a slow scheduler cannot make the test fail. The pump returns normally here, so the test also pins that the wait ends with the rows. The result must come from a connection other than the module's own, which rules out that the run quietly fetched the slow query itself, and the second query must still follow in order.

TCancelled is now declared inside the silent-server test, and the new cancel test needs the same type for the same reason: a handler for database errors must not catch it. Moving it next to the shared helpers, with its comment, avoids a second copy. The silent-server test keeps using it as before.

The shape of the results is a separate gap. I want one query that returns many rows and one that returns none, with the same text and a different parameter value. The column list of RDB$RELATION_FIELDS serves well because it exists in any Firebird database, and ordering by position and name makes it stable. With "RDB$RELATION_FIELDS" as the value there is more than one row, and with "NO_SUCH_TABLE" there are none. Writing the expected names into the test would tie it to a server version, so I compare with OpenPlannedQuery, which runs the same plan on the module's connection. The comparison covers the column names too, so the empty result is checked for more than its row count.

That comparison alone cannot tell whether a lane or the run fetched the rows, because a fallback would give equal rows. The parameter test is therefore written differently: it checks explicit values and also selects CURRENT_CONNECTION. It binds a text, a date and a NULL. A date travels as a double in Variant, so EncodeDate(2024, 2, 29) should come back unchanged from AsDateTime, and the NULL must be reported by IsNull, since reading it as a number would only give 0.

The budget test covers a limit of one byte, where the third query must wait. Nothing beside it pins the opposite case. A prefetch that always held back queries beyond the lanes would pass the one-byte test and lose much of its benefit. With the default limit, four tiny results stay far below 64 MB, so two lanes should run all four before the run takes anything. If the sequence stands at 10, it must reach 14 without a TakeNext, and the results must be exactly 11, 12, 13 and 14. The jump by 100 gives any query run later 115 or more. I compare sets, because the two lanes race for the numbers.

Polling is now written out in the one-byte test: a deadline of 60 seconds, a loop with 10 ms sleeps, and then an ASSERT_GE on the sequence. The new tests need the same loop for the sequence and for the attachments, so it becomes one fixture helper, with a thin wrapper for each condition. The one-byte test keeps its requirement that the sequence reaches start + 2 within a minute, and the later comparisons on first, second and third are untouched.

A few things still rest on the program and not on these lines. The elapsed-time check relies on the documented promise that a running statement is dropped, and the text parameter is plain ASCII, so the connection's character set plays no part. Sequence values left behind by the busy queries do no harm, because the tests that use the sequence measure from the value they find at their start. The opening comment should mention slow queries and the procedure, so that a reader knows why the suite creates it.

@@ -2,7 +2,9 @@
  * Tests the prefetch, which runs a planned list of queries on extra attachments, called lanes,
  * while the run takes the results in order with TakeNext. The queries report their number and the
  * connection that ran them, so a test can tell what was fetched where. Other tests cover errors,
- * cancelling, lanes that cannot connect and the limit on rows held ahead. Inner blocks end a
+ * cancelling, lanes that cannot connect, slow queries, results with many rows or none, and the
+ * limit on rows held ahead. A procedure that keeps the server busy for a given time stands in for
+ * a slow query. Inner blocks end a
  * prefetch before the test goes on, because its destructor has to close the lanes' attachments.
  */
 #include "SilentServer.h"
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -31,11 +34,45 @@
 // Sequences stand outside transactions, so another connection sees at once that this query has
 // run.
 const char* const kNextInOrder = "SELECT NEXT VALUE FOR PREFETCH_ORDER AS V FROM RDB$DATABASE";
+// Moves the sequence once when it starts, then keeps the server busy for DURATION milliseconds.
+const char* const kBusy = "SELECT V, CURRENT_CONNECTION AS C FROM PREFETCH_BUSY(:DURATION)";
+// Many rows for a system table, none for a name that no table has.
+const char* const kColumnsOfTable =
+    "SELECT RDB$FIELD_NAME AS F, RDB$FIELD_POSITION AS P FROM RDB$RELATION_FIELDS "
+    "WHERE RDB$RELATION_NAME = :R ORDER BY RDB$FIELD_POSITION, RDB$FIELD_NAME";
+const char* const kTextDateAndNull =
+    "SELECT CAST(:T AS VARCHAR(20)) AS T, CAST(:D AS DATE) AS D, CAST(:E AS INTEGER) AS E, "
+    "CURRENT_CONNECTION AS C FROM RDB$DATABASE";
 
 // Used both to plan a query and to take it, so the two descriptions match.
 TPlannedQuery NumberQuery(int number)
 {
     return {kNumberAndConnection, {"N"}, {Variant(number)}};
+}
+
+TPlannedQuery BusyQuery(int milliseconds)
+{
+    return {kBusy, {"DURATION"}, {Variant(milliseconds)}};
+}
+
+// What a test's message pump raises to end the wait. Not derived from any exception class, so a
+// handler for database errors would not catch it on its way out.
+struct TCancelled {};
+
+// The same columns, and the same rows in the same order.
+void ExpectSameRows(FbQuery& actual, FbQuery& expected)
+{
+    ASSERT_EQ(actual.FieldCount(), expected.FieldCount());
+    for (int column = 0; column < expected.FieldCount(); ++column)
+        EXPECT_EQ(actual.Fields(column).FieldName(), expected.Fields(column).FieldName());
+    ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+    actual.First();
+    for (expected.First(); !expected.Eof(); expected.Next()) {
+        for (int column = 0; column < expected.FieldCount(); ++column)
+            EXPECT_EQ(actual.Fields(column).AsString(), expected.Fields(column).AsString())
+                << "row " << expected.RecNo() << ", column " << column;
+        actual.Next();
+    }
 }
 
 class QueryPrefetchTest : public ::testing::Test {
@@ -46,6 +83,20 @@
         // The sequence keeps its value between tests, so a test has to measure from the value it
         // finds at its start.
         s_database->Execute("CREATE SEQUENCE PREFETCH_ORDER;");
+        // CAST('NOW' ...) gives the actual time at every turn of the loop; CURRENT_TIMESTAMP would
+        // stand still.
+        s_database->Execute(
+            "SET TERM ^ ;\n"
+            "CREATE PROCEDURE PREFETCH_BUSY (DURATION INTEGER) RETURNS (V BIGINT) AS\n"
+            "DECLARE VARIABLE STARTED TIMESTAMP;\n"
+            "BEGIN\n"
+            "  STARTED = CAST('NOW' AS TIMESTAMP);\n"
+            "  V = NEXT VALUE FOR PREFETCH_ORDER;\n"
+            "  WHILE (DATEDIFF(MILLISECOND FROM STARTED TO CAST('NOW' AS TIMESTAMP)) < DURATION) DO\n"
+            "    V = V;\n"
+            "  SUSPEND;\n"
+            "END^\n"
+            "SET TERM ; ^\n");
     }
     static void TearDownTestSuite() { s_database.reset(); }
 
@@ -72,6 +123,23 @@
     }
     // A step of 0 reads the sequence without moving it.
     static int64_t OrderNow() { return Value("SELECT GEN_ID(PREFETCH_ORDER, 0) FROM RDB$DATABASE"); }
+
+    // Asks again and again, for a minute at most; false when the time ran out, which the caller
+    // has to report.
+    static bool WaitFor(const std::function<bool()>& reached)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    static bool WaitForOrder(int64_t value)
+    {
+        return WaitFor([value] { return OrderNow() >= value; });
+    }
 
     // User attachments to the test's database as the server sees them, isql's own aside.
     static int UserAttachments()
@@ -82,6 +150,13 @@
             "SELECT COUNT(*) AS N FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 AND "
             "MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
         return std::stoi(rows.at(0).at("N"));
+    }
+
+    // For attachments cut off in the middle of a statement, which the server may take a moment to
+    // clear away.
+    static bool WaitForTheModuleAlone()
+    {
+        return WaitFor([] { return UserAttachments() == 1; });
     }
 
     static std::unique_ptr<TestDatabase> s_database;
@@ -114,6 +189,36 @@
     EXPECT_GE(connections.size(), 1u);
     EXPECT_LE(connections.size(), TQueryPrefetch::kLanes);
     EXPECT_EQ(UserAttachments(), 1) << "the prefetch's attachments outlived it";
+}
+
+TEST_F(QueryPrefetchTest, ManyRowsAndNoRowsComeAsTheRunsOwnFetchGivesThem)
+{
+    const TPlannedQuery many{kColumnsOfTable, {"R"}, {Variant("RDB$RELATION_FIELDS")}};
+    const TPlannedQuery none{kColumnsOfTable, {"R"}, {Variant("NO_SUCH_TABLE")}};
+    TQueryPrefetch prefetch(m_dm.Database(), {many, none, many});
+    for (const TPlannedQuery& planned : {many, none, many}) {
+        const auto fetched = prefetch.TakeNext(planned);
+        const auto own = OpenPlannedQuery(planned);
+        ExpectSameRows(*fetched, *own);
+    }
+    // The two cases really are different ones.
+    EXPECT_GT(OpenPlannedQuery(many)->RecordCount(), 1);
+    EXPECT_TRUE(OpenPlannedQuery(none)->IsEmpty());
+}
+
+TEST_F(QueryPrefetchTest, TextDateAndNullParametersReachTheLanes)
+{
+    const int64_t ownConnection = Value("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+    const TDateTime day = EncodeDate(2024, 2, 29);
+    const TPlannedQuery planned{
+        kTextDateAndNull, {"T", "D", "E"}, {Variant("two words"), Variant(day), Variant::Null()}};
+    TQueryPrefetch prefetch(m_dm.Database(), {planned});
+    const auto query = prefetch.TakeNext(planned);
+    ASSERT_EQ(query->RecordCount(), 1);
+    EXPECT_EQ(query->FieldByName("T").AsString(), "two words");
+    EXPECT_EQ(query->FieldByName("D").AsDateTime(), day);
+    EXPECT_TRUE(query->FieldByName("E").IsNull());
+    EXPECT_NE(query->FieldByName("C").AsInt64(), ownConnection);
 }
 
 TEST_F(QueryPrefetchTest, AnErrorIsRaisedWhereTheRunTakesThatQuery)
@@ -146,6 +251,42 @@
     EXPECT_EQ(UserAttachments(), 1);
     // The data module's own connection is untouched by the prefetch's end.
     EXPECT_EQ(Value("SELECT 7 FROM RDB$DATABASE"), 7);
+}
+
+TEST_F(QueryPrefetchTest, ThePumpGoesOnWhileALaneFetchesASlowQuery)
+{
+    const int64_t ownConnection = Value("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+    const TPlannedQuery slow = BusyQuery(2000);
+    TQueryPrefetch prefetch(m_dm.Database(), {slow, NumberQuery(2)});
+    int pumped = 0;
+    const auto query = prefetch.TakeNext(slow, [&pumped] { ++pumped; });
+    // About 20 calls fit into the two seconds; a loaded computer may manage fewer.
+    EXPECT_GE(pumped, 2);
+    ASSERT_EQ(query->RecordCount(), 1);
+    EXPECT_NE(query->FieldByName("C").AsInt64(), ownConnection);
+    EXPECT_EQ(prefetch.TakeNext(NumberQuery(2))->FieldByName("N").AsInteger(), 2);
+}
+
+TEST_F(QueryPrefetchTest, ACancelDropsTheStatementALaneIsRunning)
+{
+    const TPlannedQuery slow = BusyQuery(30000);
+    const int64_t start = OrderNow();
+    auto cancelled = std::chrono::steady_clock::now();
+    {
+        TQueryPrefetch prefetch(m_dm.Database(), {slow});
+        // The procedure moves the sequence first, so from here on the statement is running.
+        ASSERT_TRUE(WaitForOrder(start + 1));
+        EXPECT_THROW(prefetch.TakeNext(slow,
+                                       [&cancelled] {
+                                           cancelled = std::chrono::steady_clock::now();
+                                           throw TCancelled();
+                                       }),
+                     TCancelled);
+    }
+    // Waiting for the statement's own end would take nearly all of its 30 seconds.
+    const std::chrono::duration<double> ending = std::chrono::steady_clock::now() - cancelled;
+    EXPECT_LT(ending.count(), 15.0);
+    EXPECT_TRUE(WaitForTheModuleAlone()) << "the dropped statement's attachment outlived it";
 }
 
 TEST_F(QueryPrefetchTest, WhatTheLanesCannotFetchTheRunFetchesOnItsOwnConnection)
@@ -178,9 +319,6 @@
     FbDatabase unanswered;
     unanswered.SetUpLike(m_dm.Database());
     unanswered.SetDatabaseName(silent.Host() + ":" + s_database->Path());
-    // Not derived from any exception class, so a handler for database errors would not catch it on
-    // its way out.
-    struct TCancelled {};
     {
         TQueryPrefetch prefetch(unanswered, {NumberQuery(1), NumberQuery(2)});
         int pumped = 0;
@@ -220,6 +358,23 @@
             << c.runOpenSeconds << " s, timeout " << c.runTimeout;
 }
 
+// The default budget is far more than four single rows take, so the lanes run the whole plan
+// without waiting for the run.
+TEST_F(QueryPrefetchTest, SmallResultsAreAllFetchedBeforeTheRunTakesAny)
+{
+    const TPlannedQuery next{kNextInOrder, {}, {}};
+    const int64_t start = OrderNow();
+    TQueryPrefetch prefetch(m_dm.Database(), {next, next, next, next});
+    ASSERT_TRUE(WaitForOrder(start + 4));
+    // A query that ran only when the run took it would get a number beyond start + 100.
+    Value("SELECT GEN_ID(PREFETCH_ORDER, 100) FROM RDB$DATABASE");
+    // A set, because the two lanes race for the numbers.
+    std::set<int64_t> numbers;
+    for (int taken = 0; taken < 4; ++taken)
+        numbers.insert(prefetch.TakeNext(next)->Fields(0).AsInt64());
+    EXPECT_EQ(numbers, (std::set<int64_t>{start + 1, start + 2, start + 3, start + 4}));
+}
+
 // With a budget of one byte, a query beyond the one the run waits for starts only once the run
 // has taken what was fetched before it.
 TEST_F(QueryPrefetchTest, QueriesAheadWaitWhileTheFetchedRowsHoldTheBudget)
@@ -229,11 +384,7 @@
     TQueryPrefetch prefetch(m_dm.Database(), {next, next, next}, 1);
     // Both lanes have run a query (the sequence moved twice): each holds rows the run has not
     // taken, so the third query must wait for the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Running out of time only ends the loop; the assertion after it reports the failure.
-    while (OrderNow() < start + 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(OrderNow(), start + 2);
+    ASSERT_TRUE(WaitForOrder(start + 2));
     // The jump marks the moment before the run takes anything: a query that runs later gets a
     // number beyond start + 100. Here the third gets start + 2 + 100 + 1, that is start + 103.
     Value("SELECT GEN_ID(PREFETCH_ORDER, 100) FROM RDB$DATABASE");
